`escapedForLog` should also escape the Unicode characters that break or reorder the line they stand in. Today a camera name or path holding a line or paragraph separator (U+2028, U+2029) keeps it as it is, and some viewers then show one log line as two. The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) also pass through, and can display the rest of the line in the wrong order. Write these characters as `\uhhhh`, for UTF-8 and wide text alike. Letters, emoji and the existing escapes must come out as before.

`escapedForLog` exists so that text from outside can sit inside a log line without disturbing it, and the header promises that such text cannot start a line of its own. `needsEscape` covers the backslash, C0, DEL and C1, which handles line feed, carriage return and U+0085. It says nothing about U+2028 and U+2029, the two characters Unicode defines purely to separate lines and paragraphs, so a viewer that honours them still breaks the line there.

The bidirectional formatting characters cause a related problem. An embedding, override or isolate that is opened in a camera name and never closed affects the display order of whatever follows it on the same line, such as the vendor and product numbers a caller formats after the name. The bytes in the journal are correct, but a person reading them sees the fields in a confusing order. An escape keeps the order readable and also shows that the character was there.

Extending `needsEscape` is not enough for UTF-8 text, because the narrow loop learns the real code point only for ASCII and for sequences whose lead is C2. `validSequenceAt` returns only a length, and the loop then works out `code` itself: the lead byte for ASCII, the second byte when the lead is C2, and the constant 0xA0 for every other sequence. That constant works while C1 is the only group past ASCII that matters, but it makes U+2028 indistinguishable from any letter past U+00BF.

So the sequence reader has to return the code point together with the length. It already looks at each byte of the sequence to validate it, so it can gather the payload bits in the same pass: five, four or three bits from the lead byte for lengths two, three and four, then six from each continuation byte. The result is a small struct whose length is 0 when no valid sequence starts at that byte, which keeps the present convention for invalid input.

One alternative is to stay with lengths and match the byte patterns E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9 in the loop. That is shorter, but it states the same set a second time in another notation, next to a predicate that already speaks in code points. Another is to convert the whole text with `utf8ToUtf32Lossy` and work on that, but the conversion turns invalid bytes into U+FFFD, whereas the log has to show each of them as `\xhh`. Decoding in place avoids both drawbacks.

Take the bytes of "Cam", then E2 80 A8, then "2". Under the present code the E2 sequence has length 3, `code` becomes 0xA0, `needsEscape` answers false, and the three bytes are copied unchanged. With decoding, the lead gives 0x2, the second byte brings it to 0x80 and the third to 0x2028. The predicate then answers true and the output is `Cam\u20282`. The escape always has four digits, so the final 2 still reads as a separate character.

The existing results must survive the change. C2 85 gives 0x85 today by taking the second byte; decoding gives 2 shifted left by six, or 0x80, combined with 5, which is again 0x85, so it is still written as `\u0085`. A camera emoji, F0 9F 93 B7, decodes to U+1F4F7, lies outside the new ranges and is copied whole. The range checks on the second byte stay, so overlong forms, surrogates and values past U+10FFFF are still rejected, and only the first byte is written as `\xhh` before the loop moves on by one.

The set itself needs some restraint. U+2028 to U+202E is one contiguous run holding the two separators, the embeddings, the overrides and the character that closes them, and U+2066 to U+2069 holds the isolates with their closing character. I leave the left-to-right and right-to-left marks, U+200E and U+200F, alone, because they occur in ordinary Hebrew and Arabic names and open no span that runs on through the line. The zero-width joiner U+200D also stays, since emoji and several scripts depend on it.

The header describes the wide overload as the same for wide text. It probably asks the same predicate about each value, so putting the new ranges in `needsEscape` should cover both forms and keep them in agreement; a test has to confirm that. No signature changes, so callers in the camera daemon, the transfer plugin and the uninstaller are unaffected unless a text actually contains one of these characters. The comment in the loop claiming that everything from U+00A0 up stays becomes false and has to go.

A test should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, and the neighbours that must stay: U+2027, U+202F, U+2065 and U+206A. It should run them through both overloads and compare the results. It is also worth keeping a two-, a three- and a four-byte letter or symbol as plain cases, plus E2 80 cut short at the end of the text, which must still come out as `\xe2\x80`. Those cases exercise the lead-byte masks and the invalid path together.

@@ -16,37 +16,53 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// How long the valid UTF-8 sequence at `at` is; 0 when the byte there starts none (a stray
+// One UTF-8 sequence: the code point it stands for and its length in bytes.
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `at`; of length 0 when the byte there starts none (a stray
 // continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t validSequenceAt(std::string_view text, std::size_t at) {
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t code = 0;  // the lead's payload bits first, then six from each byte after it
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+  if (at + length > text.size() || byte(1) < low || byte(1) > high) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-// The backslash and the controls: C0, DEL and C1.
+// The backslash; the controls: C0, DEL and C1; and what breaks or reorders the line it stands in:
+// the line and paragraph separators and the bidirectional embeddings and overrides (U+2028 to
+// U+202E), and the bidirectional isolates (U+2066 to U+2069). The marks U+200E and U+200F, which
+// ordinary names hold, stay.
 bool needsEscape(std::uint32_t code) {
-  return code == '\\' || code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+  const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+  const bool layout = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return code == '\\' || control || layout;
 }
 
 void appendCodeEscape(std::string& out, std::uint32_t code) {
@@ -66,22 +82,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = validSequenceAt(text, at);
-    if (length == 0) {
-      appendEscape(out, 'x', lead, 2);
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.length == 0) {
+      appendEscape(out, 'x', static_cast<unsigned char>(text[at]), 2);
       ++at;
       continue;
     }
-    // Past ASCII only C1 is a control: C2 80 to C2 9F, whose second byte is the code point. Any
-    // other sequence stands for a code point from U+00A0 up, which stays.
-    const bool c2 = length == 2 && lead == 0xC2;
-    const std::uint32_t code = length == 1 ? lead : c2 ? static_cast<unsigned char>(text[at + 1]) : 0xA0;
-    if (needsEscape(code))
-      appendCodeEscape(out, code);
+    if (needsEscape(sequence.code))
+      appendCodeEscape(out, sequence.code);
     else
-      out.append(text.substr(at, length));
-    at += length;
+      out.append(text.substr(at, sequence.length));
+    at += sequence.length;
   }
   return out;
 }
